The source text that logs show for a connection leaves out the owning process when Process is empty, even if ProcessPath is filled in. It should then show the executable's file name from that path, so a log line still tells which program opened the connection.

SourceDetail builds the log text from SourceAddress, and for the owner it looks only at Process and Uid. ProcessPath is a separate member of Metadata, and SourceDetail never consults it. A record with an empty Process and a filled ProcessPath is therefore shown as if the program were unknown. Whether a process lookup actually leaves a record in that state still has to be checked, but the record allows it, and the path already holds what the reader of the log wants.

I want the fallback only in the displayed text. Filling Process itself from the path would also alter the record, and process rules and the connection listing probably read that member, so their results could shift. Printing the full path would make log lines long and unlike the short names shown today. A small helper that returns Process when it is set, and otherwise the last component of ProcessPath, lets the three existing formats stay as they are. It can return a std::string_view, because both strings belong to the record and outlive the formatting.

Take source 10.0.0.2:5000, Uid 1000, an empty Process and ProcessPath "/usr/bin/curl". Today the result is "10.0.0.2:5000(uid=1000)"; it becomes "10.0.0.2:5000(curl, uid=1000)". With Uid 0, the same record gives "10.0.0.2:5000" today and "10.0.0.2:5000(curl)" afterwards. I accept both slash and backslash as separators, since a path may come from Windows. The cost is that a Unix file name containing a backslash is shortened to the part after it, which is tolerable in a log text.

A path without a separator is used whole, and a path that ends in a separator yields an empty name, so the text falls back to the uid or the bare address. Process still wins when both members are set, and the early return for Type::Inner stays ahead of all this. Tests should pin the fallback with and without a uid, a backslash path, the precedence of Process, and a path ending in a separator.

@@ -25,6 +25,15 @@
   return port;
 }
 
+// The name the owning process is shown by: Process when it is set, else the file name at the end
+// of ProcessPath. Empty when neither gives one. The view points into m.
+std::string_view processName(const Metadata& m) {
+  if (!m.Process.empty()) return m.Process;
+  const std::string_view path = m.ProcessPath;
+  // Windows paths use the backslash. Without a separator npos + 1 is 0, which keeps the whole text.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 std::string Metadata::String() const {
@@ -40,9 +49,11 @@
 std::string Metadata::SourceDetail() const {
   if (Type == constant::Type::Inner) return "orvane";
   std::string src = SourceAddress();
-  if (!Process.empty() && Uid != 0) return fmt::format("{}({}, uid={})", src, Process, Uid);
+  // Only the text falls back to the path; the Process member stays as it was filled.
+  const std::string_view process = processName(*this);
+  if (!process.empty() && Uid != 0) return fmt::format("{}({}, uid={})", src, process, Uid);
   if (Uid != 0) return fmt::format("{}(uid={})", src, Uid);
-  if (!Process.empty()) return fmt::format("{}({})", src, Process);
+  if (!process.empty()) return fmt::format("{}({})", src, process);
   return src;
 }
 
